The start-up tests build their window from whatever options are stored on the machine. The window brings back the layout chosen last, so a saved choice can make them fail with nothing wrong in the program. They should always check a window with default options.

They also leave much of the start state unchecked: the four comparison slots, the new document and its history, the optional views, most of the glyph pictures, and the parents of the two scope panes. Nor do they show that the empty system's curves are painted. Please cover these as well.

These tests are meant to describe a new window, but `TZentrixWindow window;` alone does not guarantee one. The constructor reads stored options, and the main window's own description of its layouts says that the one chosen last is shown at start. The tests therefore have an input that they neither set nor mention. The header comment promises that no state passes from one test to the next, and stored options are a way around that promise.

The size check shows the effect most clearly. Suppose an earlier run left the resizable layout selected. With the present lines, `WindowIsFixedMinimisableAndNotMaximisable` builds a window whose central widget is then the resizable client. It goes on to compare `window.centralWidget()->size()` with `QSize(kClientWidth, kClientHeight)`, which is 733 by 475. That check would probably fail, although the program did what the user had asked of it.

With the new lines the same stored choice is cleared before the window exists. The classic client is then the central widget, and the comparison with 733 by 475 tests what it was written to test. The outcome no longer depends on which test ran before or on what somebody did in the application earlier.

`TWindowFixture` already solves this for other window tests. It declares a member that clears the `QSettings` store ahead of its `window` member, and C++ constructs members in declaration order, so the clearing always comes first. It also supplies `document` and `state`, which I need for the new checks. Calling `QSettings::clear()` at the top of every test would work too, but it would repeat a rule that the fixture already owns, and the next test added could easily forget it.

I derive a small class called `StartUp` from that fixture instead of using `TWindowFixture` directly as the suite. That keeps the existing test names, so a filter such as `StartUp.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six existing tests have to move together. Another source file that used `TEST(StartUp, ...)` in the same binary would clash as well. I think that is unlikely, but it still has to be checked.

Each converted test must also lose its local `TZentrixWindow window;`. If it stayed, it would hide the fixture's member, and the test would build two windows and examine the second. The first test's local `state` reference goes for the same reason, since the fixture has a member with that name bound to the same window. The expectations in those tests keep their values.

The glyph check has a gap of its own. It looks only at `hPoleBitmap` and `hZero4Bitmap`, the first and the last of ten pictures. If the resource for `hPole2Bitmap` were missing, both present checks would still pass, while slot 2 would have no pole glyph to draw. The new lines name all ten fields in five pairs and print the system number on failure. Naming the fields directly keeps the two existing checks intact, whereas going through `PoleBitmap(n)` would make them depend on that function's mapping.

The comparison slots matter at start because the panes draw any slot whose flag is set. I check that `Shown` and `HoldsSystem` are both false for slots 1 to 4 and that their records have no roots. The two functions answer different questions: a failed Recall can show a slot that has never been loaded. A single check would therefore miss one of the two faults. System 0 is checked as the opposite case, because it must always be shown and always count as a system.

The document deserves a test because setting up the window could disturb it without any visible sign. An edit made during construction would leave an undo step that the user never took. The test expects no file name, an exact system equal to a default `TExactSystem` (gain 1 and no roots), no ranges and no undo or redo. I compare the whole exact system with its `operator==`, so the gain is covered along with the roots.

The optional views follow directly from the clearing of the options. With defaults in force, the resizable client and the System window have not been made, the loop view equals `TLoopView()`, and no design region is set. I leave out the menu marks of these views: the state is what the panes draw from, and I would only be guessing which of those entries carry a mark. The four marks that are already checked stay as they are.

The pane test is called `PanesAreChildrenOfTheClientAtTheirPlaces`, yet it checks the parent of the s-plane pane alone. Since `geometry()` is relative to the parent, the two scope rectangles mean client coordinates only if those panes have the same parent. Two more expectations make the test do what its name says.

Finally, the response arrays can be correct while the panes paint nothing. The empty system has magnitude 1 and step response 1 throughout, so both curves are level lines. I ask each pane's own scale for the row. The magnitude pane is 172 rows high for 0 to 4, which puts magnitude 1 at about row 129. The time pane runs from +2 down to -2 in the same height, which puts the value 1 at about row 43. Using `Row` and `YtoP` avoids hard-coding either number or its rounding.

Sampling one pixel on such a row would be weak evidence, because a dotted grid line may lie on the same row. Dotted lines have gaps, so I require every column from 20 pixels inside the left edge to 20 pixels inside the right edge to be `kNearBlack`. Only a continuous line passes that. The margin keeps the check clear of the border and of the curve's last point, which the drawing context leaves out. The helper stops at the first wrong column, so a missing curve gives one failure per pane instead of hundreds.

The header comment has to change with this. It should say that the window starts from default options, name the slots and the document among the things checked, and speak of two tests that read pixels. Nothing in the program itself needs to change, since all the new expectations describe what a default window is already meant to be.

@@ -1,10 +1,11 @@
 /*
- * Checks a freshly constructed main window against fixed expectations: the response arrays and
- * menu marks before show() is called, then the window frame and the place, text, colour and parent
- * of its controls. Each test builds its own TZentrixWindow, so no state passes from one to the
- * next. Label sizes are worked out from the window's font at run time, so those checks do not
- * depend on one particular font. The last test reads rendered pixels, since a palette alone does
- * not prove what gets painted.
+ * Checks a freshly constructed main window against fixed expectations: the response arrays, menu
+ * marks, comparison slots and document before show() is called, then the window frame and the
+ * place, text, colour and parent of its controls. Each test gets its own TZentrixWindow, made with
+ * the default options, so no state passes from one to the next, nor from an earlier run. Label
+ * sizes are worked out from the window's font at run time, so those checks do not depend on one
+ * particular font. The last two tests read rendered pixels, since neither a palette nor a response
+ * array proves what gets painted.
  */
 #include "app/mainwin.h"
 #include "resources/commands.h"
@@ -32,11 +33,22 @@
     return nullptr;
 }
 
-TEST(StartUp, StateAndResponsesAreReadyBeforeTheFirstShow)
-{
-    TZentrixWindow window;
-    const TZentrixState& state = window.State();
-
+// Expects an unbroken line in the current system's colour along this row of a pane's picture. A
+// dotted grid line on the same row has gaps, so it cannot pass for the curve.
+void ExpectLevelCurve(const QImage& pane, int row)
+{
+    // Clear of the border, and of the curve's last point, which is not drawn.
+    const int margin = 20;
+    for (int column = margin; column < pane.width() - margin; ++column)
+        ASSERT_EQ(pane.pixel(column, row), kNearBlack.rgb()) << "column " << column;
+}
+
+// The fixture clears the stored options before it makes the window; otherwise the layout chosen
+// last on this machine would come back and these tests would check that one.
+class StartUp : public TWindowFixture {};
+
+TEST_F(StartUp, StateAndResponsesAreReadyBeforeTheFirstShow)
+{
     // The empty system's step response: magnitude 1 and every sample 1, no impulses.
     const TSystem& current = state.System[0];
     EXPECT_EQ(current.NumQuotient, 0);
@@ -46,8 +58,20 @@
         ASSERT_EQ(current.MagVector[i], 1.0f) << i;
         ASSERT_EQ(current.OutputVector[i], 1.0f) << i;
     }
-    EXPECT_FALSE(state.hPoleBitmap.isNull());
-    EXPECT_FALSE(state.hZero4Bitmap.isNull());
+    // A picture missing from the resources would leave its system without glyphs, unnoticed until
+    // that slot is shown.
+    const struct TGlyphs {
+        const QImage& pole;
+        const QImage& zero;
+    } glyphs[] = {{state.hPoleBitmap, state.hZeroBitmap},
+                  {state.hPole1Bitmap, state.hZero1Bitmap},
+                  {state.hPole2Bitmap, state.hZero2Bitmap},
+                  {state.hPole3Bitmap, state.hZero3Bitmap},
+                  {state.hPole4Bitmap, state.hZero4Bitmap}};
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_FALSE(glyphs[n].pole.isNull()) << n;
+        EXPECT_FALSE(glyphs[n].zero.isNull()) << n;
+    }
 
     // The entries form two exclusive choices, impulse or step and linear or dB; a new window
     // starts with step and linear.
@@ -65,9 +89,44 @@
     }
 }
 
-TEST(StartUp, WindowIsFixedMinimisableAndNotMaximisable)
-{
-    TZentrixWindow window;
+TEST_F(StartUp, ComparisonSlotsAreEmptyAndHidden)
+{
+    EXPECT_TRUE(state.Shown(0));
+    EXPECT_TRUE(state.HoldsSystem(0));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        // Two separate flags: a failed Recall shows a slot that was never loaded.
+        EXPECT_FALSE(state.Shown(n));
+        EXPECT_FALSE(state.HoldsSystem(n));
+        EXPECT_EQ(state.System[n].NumPoles, 0);
+        EXPECT_EQ(state.System[n].NumZeros, 0);
+    }
+}
+
+TEST_F(StartUp, DocumentIsNewWithNothingToUndo)
+{
+    EXPECT_FALSE(document.FileName().has_value());
+    // Gain 1 and no roots.
+    EXPECT_TRUE(document.Exact() == TExactSystem());
+    EXPECT_TRUE(document.Classic());
+    EXPECT_FALSE(document.Ranges().IsSet());
+    // Setting up the window must not count as an edit.
+    EXPECT_FALSE(document.History().canUndo());
+    EXPECT_FALSE(document.History().canRedo());
+}
+
+TEST_F(StartUp, OptionalViewsAreOff)
+{
+    EXPECT_FALSE(window.ResizableShown());
+    // Both are made when first asked for, so none exists yet.
+    EXPECT_EQ(window.ResizableClient(), nullptr);
+    EXPECT_EQ(window.SystemWindow(), nullptr);
+    EXPECT_TRUE(state.Loop == TLoopView());
+    EXPECT_FALSE(state.Regions.IsSet());
+}
+
+TEST_F(StartUp, WindowIsFixedMinimisableAndNotMaximisable)
+{
     window.show();
     EXPECT_EQ(window.windowTitle(), "Zentrix");
     EXPECT_EQ(window.centralWidget()->size(), QSize(kClientWidth, kClientHeight));
@@ -78,7 +137,7 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
-TEST(StartUp, ButtonsStandAtTheirPlacesWithTheirIds)
+TEST_F(StartUp, ButtonsStandAtTheirPlacesWithTheirIds)
 {
     struct TPlace {
         int id;
@@ -93,7 +152,6 @@
         {111, "3", {630, 424, 32, 20}},    {112, "4", {668, 424, 32, 20}},
         {113, "Pole", {16, 332, 112, 28}}, {114, "Zero", {168, 332, 112, 28}},
     };
-    TZentrixWindow window;
     // The loop below looks up known ids, so it would not notice an extra button; the count does.
     EXPECT_EQ(window.findChildren<QPushButton*>().size(), 14);
     for (const TPlace& place : layout) {
@@ -111,9 +169,8 @@
     }
 }
 
-TEST(StartUp, LabelsFollowTheFontMetrics)
-{
-    TZentrixWindow window;
+TEST_F(StartUp, LabelsFollowTheFontMetrics)
+{
     const QFontMetrics metrics(window.font());
     // The expected rectangles below are built from these two values, so the test ends here if they
     // do not match the font.
@@ -146,18 +203,35 @@
     }
 }
 
-TEST(StartUp, PanesAreChildrenOfTheClientAtTheirPlaces)
-{
-    TZentrixWindow window;
+TEST_F(StartUp, PanesAreChildrenOfTheClientAtTheirPlaces)
+{
     EXPECT_EQ(window.SplaneWindow()->geometry(), QRect(7, 25, 288, 288));
     EXPECT_EQ(window.Scope1Window()->geometry(), QRect(327, 25, 390, 172));
     EXPECT_EQ(window.Scope2Window()->geometry(), QRect(327, 231, 390, 172));
     EXPECT_EQ(window.SplaneWindow()->parentWidget(), window.centralWidget());
-}
-
-TEST(StartUp, ClientAreaIsGreyAroundWhitePanes)
-{
-    TZentrixWindow window;
+    EXPECT_EQ(window.Scope1Window()->parentWidget(), window.centralWidget());
+    EXPECT_EQ(window.Scope2Window()->parentWidget(), window.centralWidget());
+}
+
+TEST_F(StartUp, ScopesDrawTheEmptySystemAsLevelCurves)
+{
+    window.show();
+    // Magnitude and step response are 1 throughout; each pane's own scale gives the row of 1.
+    {
+        SCOPED_TRACE("magnitude");
+        const TScope1Window& scope = *window.Scope1Window();
+        ExpectLevelCurve(window.Scope1Window()->grab().toImage(),
+                         scope.Scale().Row(1.0f, state.ScaleLinear));
+    }
+    {
+        SCOPED_TRACE("time response");
+        const TScope2Window& scope = *window.Scope2Window();
+        ExpectLevelCurve(window.Scope2Window()->grab().toImage(), scope.Scale().YtoP(1.0f));
+    }
+}
+
+TEST_F(StartUp, ClientAreaIsGreyAroundWhitePanes)
+{
     window.show();
     const QImage client = window.centralWidget()->grab().toImage();
     // The first two points lie outside the panes; the next three lie 20 pixels inside each pane's
